The undo history benchmarks measure a single text size, 500 lines, although the history compares the whole text with its copy on each pass, even when nothing has changed. One size cannot show how that cost grows, so a change that makes recording worse than linear could go unnoticed. Please run every benchmark here on 500, 2000 and 8000 lines and report how well the times fit linear growth. The size should appear in the result names as `lines:500` and so on. The 500-line runs should still measure the same work, although their names change and summary rows join the output.

The size of the text is fixed by `kCapacity`, which is 500. `Bench` passes it to `EngineHarness` and fills lines 1 to 500, and `BM_RecordOneLineChange` builds its own `TextLines` with the same constant and the same fill loop. Each benchmark is registered with a bare `BENCHMARK(...)`, so each one yields a time for one size. The file's opening comment says that even a pass that changes nothing compares the whole text with its copy, so the length of the text is the variable that matters most here, and it is the one that never varies.

A single time cannot be split into a part that depends on the text and a part that does not. A pass through the engine probably also has costs tied to the window, which the harness sets to 18 rows by 72 columns whatever the capacity. If the comparison became quadratic, the 500-line figure would rise, but nothing in the output would tell that apart from a slower constant step. With several sizes the shape of the growth becomes visible.

I make the number of lines a benchmark argument and use 500, 2000 and 8000. Keeping 500 preserves the present measurement as the first point, and each further size is four times the one before, which is enough spread to tell linear growth from quadratic. I stop at 8000 for two reasons: `EditState` holds line numbers as `int16_t`, and the engine's line indicator field has 4 characters. 8000 is within both limits, so the benchmark does not wander into display behaviour that it is not meant to measure.

The simplest alternative is to raise `kCapacity`, but that only moves the single point and loses the 500-line case. Separate benchmarks per size would copy five bodies. Google Benchmark's `Range` is also close at hand, but between 500 and 8000 with a multiplier of 4 it would insert powers of four such as 1024 and 4096, which gives uneven steps. A vector of sizes given to `ArgsProduct` states exactly the sizes I want, once, for all five registrations. `ArgName("lines")` makes the results readable without knowing what the number means.

For the growth itself I use the library's complexity fit with `benchmark::oN`. It needs `SetComplexityN` on every run, so the `Bench` constructor takes the `State`, reads the size from it and sets N there; the four engine benchmarks then cannot forget it. `BM_RecordOneLineChange` has no `Bench`, so it sets N itself. I choose `oN` over automatic selection because linear is the claim being checked, and with three points an automatic choice could switch between neighbouring shapes because of noise.

The fit has to be read with some care. It has one coefficient and no constant term, so the fixed cost of an engine pass shows up as deviation in the RMS row, most of all where the comparison is a small share of the time. `BM_RecordOneLineChange`, which calls the history directly, should therefore give the cleanest cost per line. I consider this acceptable, since the individual times for the three sizes are still printed next to the fit.

The places that used `kCapacity` as a line number have to follow the actual text. `BM_InsertAndDeleteLineOnFullText` empties the last line to make room for Ctrl-N. If that index stayed at 500 in a text of 8000 lines, the gap would be in the middle, line 8000 would stay full, and the insertion would probably be refused, so the loop would no longer measure an insertion. The index becomes `b.text.capacity()`. Likewise the changed line in `BM_RecordOneLineChange` becomes `text.capacity() / 2`, so it stays in the middle.

Concretely, `BM_RecordOneLineChange` today builds 500 lines, changes line 250 and reports under its bare name. With the argument 500 it still builds 500 lines with the same contents and changes line 250, now reported as `BM_RecordOneLineChange/lines:500`. With the argument 8000 it fills 8000 lines and changes line 4000. For the insertion benchmark the emptied line is 500 in the first case and 8000 in the last.

The two fill loops are identical today, and both would need the new bound, so I move the loop into one helper that runs to the text's own capacity. The contents of each line stay the same, which keeps the 500-line runs comparable. Setup stays before the timed loop, so filling 8000 lines does not count in the result. The opening comment and the comment on the history-only benchmark both name 500 lines and have to be corrected.

The visible effects are the suffixed names, three times as many runs and the BigO and RMS rows. A regular-expression filter on an old name still selects the benchmark, but anything that matches names exactly would need the suffix. There is no assertion to add in a benchmark; the check is to run all five and confirm that each shows three sizes and a fit, and that a filter on `lines:500` alone also runs cleanly.

@@ -1,27 +1,42 @@
-// Cost of keeping the undo history on a full text of 500 lines: the history
-// alone finding and keeping a one-line change; passes that type a character
-// and take it back; Ctrl-N and Ctrl-Y, which move every line below; one Ctrl-Z
-// with its Ctrl-R; and a pass that changes nothing, which still compares the
-// whole text with its copy.
+// Cost of keeping the undo history on a full text, and how it grows with the
+// number of lines: the history alone finding and keeping a one-line change;
+// passes that type a character and take it back; Ctrl-N and Ctrl-Y, which move
+// every line below; one Ctrl-Z with its Ctrl-R; and a pass that changes
+// nothing, which still compares the whole text with its copy. Each runs on
+// every size of kTextSizes; the BigO row after them is the time per line if the
+// cost is linear, and the RMS row how far the times are from that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 
 namespace {
 
-constexpr int kCapacity = 500;
+// The lines of the texts measured, each size four times the one before.
+const std::vector<int64_t> kTextSizes = {500, 2000, 8000};
 const std::string kBackspace = "\b";
 const std::string kCtrlN = "\x0E";
 const std::string kCtrlY = "\x19";
 const std::string kCtrlZ = "\x1A";
 const std::string kCtrlR = "\x12";
 
+// The number of lines this run is asked to work on.
+int LinesOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// Puts text in every line, up to the capacity.
+void FillText(vorn::editor::TextLines& text) {
+  for (int n = 1; n <= text.capacity(); ++n) text[n] = "a full line of text, number " + std::to_string(n);
+}
+
+// The engine on a full text of the run's size, which is also the N of the fit.
 struct Bench : EngineHarness {
-  Bench() : EngineHarness(kCapacity) {
-    for (int n = 1; n <= kCapacity; ++n) text[n] = "a full line of text, number " + std::to_string(n);
+  explicit Bench(benchmark::State& s) : EngineHarness(LinesOf(s)) {
+    s.SetComplexityN(text.capacity());
+    FillText(text);
     start();
     state.CurLine = 2;
     state.CurCol = 10;
@@ -30,7 +45,7 @@
 
 // A character typed and taken back: two changes a round, each kept by the pass that made it.
 void BM_TypeAndRecordOnFullText(benchmark::State& s) {
-  Bench b;
+  Bench b(s);
   for (auto _ : s) {
     b.pass("x");
     b.pass(kBackspace);
@@ -38,27 +53,28 @@
   s.counters["kept changes"] = static_cast<double>(b.engine.undo.UndoCount());
   s.counters["history bytes"] = static_cast<double>(b.engine.undo.Bytes());
 }
-BENCHMARK(BM_TypeAndRecordOnFullText);
+BENCHMARK(BM_TypeAndRecordOnFullText)->ArgName("lines")->ArgsProduct({kTextSizes})->Complexity(benchmark::oN);
 
-// The history alone: finding and keeping a change of one line in the middle of 500 full lines.
+// The history alone: finding and keeping a change of one line in the middle of a full text.
 void BM_RecordOneLineChange(benchmark::State& s) {
-  vorn::editor::TextLines text(kCapacity);
-  for (int n = 1; n <= kCapacity; ++n) text[n] = "a full line of text, number " + std::to_string(n);
+  vorn::editor::TextLines text(LinesOf(s));
+  s.SetComplexityN(text.capacity());
+  FillText(text);
   vorn::editor::UndoHistory history;
   history.Forget(text, {});
   bool flip = false;
   for (auto _ : s) {
-    text[kCapacity / 2] = (flip = !flip) ? "a changed line" : "a line changed again";
+    text[text.capacity() / 2] = (flip = !flip) ? "a changed line" : "a line changed again";
     history.Record(text, {}, vorn::editor::ChangeCause::OtherKey);
     history.KeepWithin(vorn::editor::UndoHistory::kMaxBytes);
   }
   s.counters["kept changes"] = static_cast<double>(history.UndoCount());
 }
-BENCHMARK(BM_RecordOneLineChange);
+BENCHMARK(BM_RecordOneLineChange)->ArgName("lines")->ArgsProduct({kTextSizes})->Complexity(benchmark::oN);
 
 void BM_InsertAndDeleteLineOnFullText(benchmark::State& s) {
-  Bench b;
-  b.text[kCapacity] = "";  // room for the line Ctrl-N puts in
+  Bench b(s);
+  b.text[b.text.capacity()] = "";  // room for the line Ctrl-N puts in
   b.pass("");
   for (auto _ : s) {
     b.pass(kCtrlN);
@@ -66,24 +82,24 @@
   }
   s.counters["history bytes"] = static_cast<double>(b.engine.undo.Bytes());
 }
-BENCHMARK(BM_InsertAndDeleteLineOnFullText);
+BENCHMARK(BM_InsertAndDeleteLineOnFullText)->ArgName("lines")->ArgsProduct({kTextSizes})->Complexity(benchmark::oN);
 
 void BM_UndoRedoOnFullText(benchmark::State& s) {
-  Bench b;
+  Bench b(s);
   b.pass("x");
   for (auto _ : s) {
     b.pass(kCtrlZ);
     b.pass(kCtrlR);
   }
 }
-BENCHMARK(BM_UndoRedoOnFullText);
+BENCHMARK(BM_UndoRedoOnFullText)->ArgName("lines")->ArgsProduct({kTextSizes})->Complexity(benchmark::oN);
 
 // The pass alone, with nothing changed: the comparison the history makes on every pass.
 void BM_PassWithoutChange(benchmark::State& s) {
-  Bench b;
+  Bench b(s);
   for (auto _ : s) b.pass("");
 }
-BENCHMARK(BM_PassWithoutChange);
+BENCHMARK(BM_PassWithoutChange)->ArgName("lines")->ArgsProduct({kTextSizes})->Complexity(benchmark::oN);
 
 }  // namespace
 
